When a guard is released, the next waiter's callback runs inside that release. If the callback drops its own guard, the waiter after it runs one level deeper, so a long queue on one key can exhaust the stack. Stack use must not grow with the number of waiters. Waiters of a key must still be served in order, on the releasing thread. It is acceptable that a waiter handed a key from inside a callback starts only after that callback returns. A two-key guard should pass on both keys before any callback runs, and a throwing callback must not stop the others.

`Guard::release` walks its keys in reverse and calls `owner->releaseKey` for each one. When a key has waiters, `releaseKey` moves the first callback into `next`, pops it from the queue, leaves the locked block and calls `next()` directly. The waiter's whole continuation therefore runs inside `releaseKey`, which itself runs inside `release`.

The trouble starts when that continuation finishes quickly. `done` takes its `Guard` by value, and the destructor of `Guard` calls `release`. A callback that does its work and lets the guard go therefore re-enters `release` before the outer call has returned. That inner `release` calls the next waiter, which does the same, so every waiter in the queue adds another set of frames.

Take key "k" with one holder and three queued callbacks that each drop their guard at once. Today the holder's `release` calls callback 0, whose `release` calls callback 1, whose `release` calls callback 2, whose `release` finds no waiter. That is four nested releases for three waiters. Three are harmless, but nothing bounds the queue, and with many thousands of asynchronous saves on one key the same pattern overflows the stack.

I want the outermost release on a thread to run the callbacks in a loop. `releaseKey` still hands the key to the first waiter, but it appends the callback to a per-thread list instead of calling it. A release that happens inside a callback appends to the same list and returns. In the example, callback 0 runs from the loop and its release appends callback 1, which the loop runs after callback 0 has returned. Callback 2 follows in the same way, and there are never more than two nested releases, whatever the length of the queue.

The order for one key does not change, because a key's next callback reaches the list only when the current holder releases the key. The thread does not change either: the callback still runs on the thread of the release that handed over the key. What does change is timing. If a callback releases its guard and then carries on with other work, the next waiter starts when that callback returns, not in the middle of it. This also delays a thread blocked in `lock` if its wake-up is such a callback. The contract of `lockAsync` already forbids `done` from blocking on a key, so a callback has no business waiting there for a key it has just passed on.

Guards on two keys gain something as well. Suppose a guard holds "a" and "b", and each has one waiter. Today "b" is passed on first and its callback runs to the end while "a" still belongs to a guard that is already being released. With the list, both keys are handed over first; then the callback for "b" runs, followed by the one for "a".

Exceptions need care, since a callback on the list already owns its key. If the loop stopped at the first throw, the remaining callbacks would be destroyed unrun and their keys would stay held for good. The present code has a similar hole: a throw out of `next()` during an explicit `release` skips the guard's remaining key. I let the loop finish, keep the first exception and rethrow it at the end. An explicit `release` therefore still reports the failure, and a throw that leaves the destructor still terminates the program.

The list should live on the stack of the outermost release, with only a raw `thread_local` pointer to it. A `thread_local` container would be simpler to write, but it has a destructor, and on the main thread that runs before the destructors of static objects. A guard released that late would then touch a dead container. A small scope object sets the pointer and clears it again even if handing over a key throws. I choose `std::list` because most releases probably have no waiter, and an empty list normally allocates nothing.

I considered handing the queue a depth limit, so that callbacks nest up to some level and are deferred beyond it. That would keep today's timing for short queues, but the moment at which a waiter starts would then depend on how deep the stack happens to be, which is harder to reason about than one rule. Returning the callback from `releaseKey` would be tidy too, but it alters a declaration in the header and still needs per-thread state to recognise a nested release.

A test should hold "k", queue something like 100000 callbacks that record their index and drop the guard, release the holder, and expect the indices in order and `size()` equal to 0. A second test should check that, with waiters on both keys of a pair, neither key still counts the released guard when the first callback runs. A third should make one callback throw from an explicit `release` and expect the other key's waiter to have run by the time the exception arrives.

@@ -1,16 +1,65 @@
 /*
  * Hands out per-key locks by continuation: takeFrom claims the sorted keys one after another, and
  * when a key is held it queues the rest of the work as a callback. releaseKey passes the key to
- * the first queued callback, or erases the entry once it has no users. The blocking lock is built
+ * the first queued callback, or erases the entry once it has no users. Callbacks that were passed
+ * a key are run by a loop in the outermost release on the thread, so that a long queue does not
+ * deepen the stack. The blocking lock is built
  * on lockAsync. mu_ guards the entries and is not held while a callback runs, since the callback
  * may take it again for the next key.
  */
 #include "store/keylock.h"
 
 #include <condition_variable>
+#include <exception>
+#include <list>
 #include <optional>
 
 namespace hg {
+
+namespace {
+
+// Callbacks that were handed a key and still have to run, oldest first.
+using Ready = std::list<std::function<void()>>;
+
+// The list of the outermost release on this thread, null when there is none. A plain pointer has no
+// destructor, so a guard may still be released while the process exits.
+thread_local Ready* ready = nullptr;
+
+// Lives as long as one Guard::release. The outermost one on a thread lends its list to those that
+// its callbacks start; the list of a nested one stays empty, so its run() does nothing.
+class ReadyScope {
+ public:
+  ReadyScope() : outermost_(ready == nullptr) {
+    if (outermost_) ready = &list_;
+  }
+  ReadyScope(const ReadyScope&) = delete;
+  ReadyScope& operator=(const ReadyScope&) = delete;
+  ~ReadyScope() {
+    if (outermost_) ready = nullptr;
+  }
+
+  // Runs the callbacks, also those added meanwhile. Each already holds its key, so an exception
+  // waits until all have run; the first one is rethrown.
+  void run() {
+    std::exception_ptr failed;
+    while (!list_.empty()) {
+      std::function<void()> next = std::move(list_.front());
+      list_.pop_front();
+      try {
+        next();
+      } catch (...) {
+        if (!failed) failed = std::current_exception();
+      }
+    }
+    if (failed) std::rethrow_exception(failed);
+  }
+
+ private:
+  Ready list_;
+  bool outermost_;
+};
+
+}  // namespace
 
 KeyLocks::Guard& KeyLocks::Guard::operator=(Guard&& o) noexcept {
   if (this != &o) {
@@ -25,12 +74,14 @@
 void KeyLocks::Guard::release() {
   if (!owner_) return;
   KeyLocks* owner = owner_;
-  // The guard is emptied before a key is passed on, because releaseKey may run a waiter's
+  // The guard is emptied before a key is passed on, because scope.run() may run a waiter's
   // callback; a repeated release then finds no owner.
   std::vector<std::string> keys = std::move(keys_);
   keys_.clear();
   owner_ = nullptr;
+  ReadyScope scope;
   for (auto it = keys.rbegin(); it != keys.rend(); ++it) owner->releaseKey(*it);
+  scope.run();  // only now, when no key of this guard is held any more
 }
 
 void KeyLocks::takeFrom(std::vector<std::string> keys, std::size_t i, std::function<void(Guard)> done) {
@@ -77,7 +128,8 @@
     next = std::move(e.waiters.front());  // the key passes to it, still held
     e.waiters.pop_front();
   }
-  next();
+  // Not called here: a callback that drops its guard would nest one level deeper per waiter.
+  ready->push_back(std::move(next));
 }
 
 void KeyLocks::lockAsync(std::string_view a, std::string_view b, std::function<void(Guard)> done) {
